Skin files may name a picture by any path that leads to it, such as "skin/../common/bg.png" or "skin//bg.png". A lookup in the zip archive finds such a picture only if the archive happens to spell the path the same way. Equivalent paths should reach the same member, while a path that climbs out of the archive must still not match a member at its root. The list of names should agree with this: one entry per stored file, with the later spelling kept when two members share a path, and no folder entries, including those written with a trailing backslash.

Every lookup depends on Key, because Contains passes its argument through Key and Open stores each member under the same function's result. Key lowers the case, turns backslashes into slashes and then strips "./" from the front for as long as it finds it there. That covers the simple prefix and nothing else. A "." segment in the middle, a doubled slash or a ".." segment stays in the key as written, so two paths that lead to the same place produce two different keys.

Take an archive with the member "common/bg.png" and a skin that asks for "skin/../common/bg.png". Key returns the requested text unchanged, the hash holds only "common/bg.png", and Contains returns false. The manager hands names straight to the archive's Read, so probably nothing above this class folds the path first. The picture is in the archive and the path to it is right, yet it is not found.

The prefix loop also trips over a doubled slash. For ".//bg.png" it removes the first two characters and leaves "/bg.png", which no longer starts with "./", so the loop stops there. That key does not match a member stored as "bg.png". More special cases at the front of the string would not help with the middle, so I want Key to work on segments instead of on a prefix.

The new Key still lowers the case and unifies the slashes first, and then splits the path at each slash. FoldSegments drops empty and "." segments and lets ".." cancel the segment before it. Joining the remaining segments gives "common/bg.png" for "skin/../common/bg.png" and "bg.png" for ".//bg.png". The example in the existing comment, ".\Skin\A.PNG", still gives "skin/a.png".

QDir::cleanPath is the obvious alternative, since Qt is already in use. I prefer a small fold of my own, because cleanPath follows the rules of file systems, where a leading slash means an absolute path and a trailing slash carries no meaning. In an archive there is only one root, so "/skin/a.png" and "skin/a.png" should be the same member, and the trailing slash is what tells a folder from a file. I would have to treat both cases around the call anyway.

A ".." with nothing before it needs care. If it were simply dropped, "../bg.png" would match a "bg.png" at the root, although the path points outside the archive. FoldSegments therefore keeps such a segment, and it also keeps a second one that follows it, because ".." must not cancel another "..". So "../../bg.png" stays as it is and finds nothing unless a member really carries that name.

Dropping empty segments would also lose the trailing slash, and then "a.png/" would start to match the file "a.png". NamesFolder looks at the last segment before folding, and Key puts one slash back when that segment is empty, "." or "..". A path that folds away completely, such as "./", becomes "/". The empty string is returned early, because splitting it yields one empty segment, which would otherwise turn it into the key of a folder.

This gives Open a better test for folder entries. At present it checks whether the raw name ends in a forward slash, so an entry written as "skin\" passes as a file, gets stored under "skin/" and is listed by Names. If Open computes the key first and tests that for the trailing slash, both spellings are skipped by the same rule. The test stays ahead of the size check, as it is now. A consequence is that Contains answers false for "skin/" even when the archive has the backslash entry, which is the right answer for a folder.

The list of names needs attention as well. Today Open inserts the data under the key and appends the name unconditionally, so two members that differ only in case leave one array in the hash and two names in the list. With more spellings sharing a key, that mismatch would become easier to reach. I keep the rule that the later member's data wins, since insert already replaces the value, and I make the list follow it: the later spelling takes the place of the earlier one.

To do that, Open has to know where a key's name stands in m_names. A local hash from key to position is enough, and it can be dropped once the loop is over, so the class needs no new member. Searching m_names for each entry would mean computing Key for every earlier name again, which grows with the square of the member count. For an archive without colliding keys or backslash folders, the names come out in the same order and spelling as before.

As a full example, suppose an archive holds "skin\", "skin\A.png" and "Skin/a.png", in that order. The present code stores the keys "skin/" and "skin/a.png" and lists three names. The new code skips the first entry, records position 0 for "skin/a.png" when it reaches the second, and on the third replaces both the data and the name at that position. Names then holds just "Skin/a.png", and the stored bytes are those of the third entry, as they are today. One effect to accept is that members stored as "a//b.png" and "a/b.png" now share a key, so only the later one can be read.

A test should build small archives in memory and pin down both directions: an odd path in the lookup against a plain member, and an odd path in the archive against a plain lookup. It should check that "../bg.png" and "bg.png/" do not find "bg.png", that ".//bg.png" does, and that a folder entry with a backslash is neither contained nor listed. A case with two spellings of one path should check the number of names, the spelling that is kept and the bytes that are returned. Each lookup now splits and joins a short string, which should cost little next to decoding a picture.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a whole zip archive from memory with libzip, so that later lookups need neither the
  * archive nor the caller's bytes. Open is all or nothing: one bad member empties the object again.
- * Lookups and storage share Key, which makes names independent of case and slash direction.
+ * Lookups and storage share Key, which makes names independent of case and slash direction and
+ * folds "." and ".." segments and repeated slashes, so every path to a member finds it. Folders are
+ * not stored, and members whose names share a key count as one file, of which the last one stays.
  */
 #include "UIZipArchive.h"
 
@@ -10,6 +12,37 @@
 #include <zip.h>
 
 namespace DuiLib {
+
+namespace {
+
+// Reduces a path to the segments that matter. Empty and "." segments lead nowhere and are dropped,
+// and ".." cancels the segment before it. A ".." with nothing left to cancel is kept: it points
+// outside the archive and must not match a member at the root.
+QStringList FoldSegments(const QStringList &segments)
+{
+    QStringList folded;
+    for (const QString &segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        if (segment == QLatin1String("..") && !folded.isEmpty()
+            && folded.last() != QLatin1String("..")) {
+            folded.removeLast();
+            continue;
+        }
+        folded.append(segment);
+    }
+    return folded;
+}
+
+// True when the last segment can only stand for a folder: it is ".", ".." or, after a trailing
+// slash, empty. Expects at least one segment.
+bool NamesFolder(const QStringList &segments)
+{
+    const QString &last = segments.last();
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+} // namespace
 
 bool CZipArchive::Open(const QByteArray &bytes)
 {
@@ -37,6 +70,8 @@
     zip_error_fini(&error);
 
     bool ok = true;
+    // Where the name of each stored key stands in m_names.
+    QHash<QString, int> positions;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count && ok; ++i) {
         zip_stat_t st;
@@ -47,7 +82,9 @@
             break;
         }
         const QString name = QString::fromUtf8(st.name);
-        if (name.endsWith(QLatin1Char('/')))
+        // The key is tested, not the name, since some tools end folder names in a backslash.
+        const QString key = Key(name);
+        if (key.endsWith(QLatin1Char('/')))
             continue; // a folder entry
         // Checked before the size is narrowed to int and memory is reserved for it.
         if (st.size > zip_uint64_t(kMaxMemberSize)) {
@@ -67,8 +104,15 @@
             ok = false;
             break;
         }
-        m_files.insert(Key(name), data);
-        m_names.append(name);
+        // A later member replaces an earlier one with the same key, in the list of names as well.
+        m_files.insert(key, data);
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            m_names[known.value()] = name;
+        } else {
+            positions.insert(key, int(m_names.size()));
+            m_names.append(name);
+        }
     }
     zip_discard(archive); // also frees the source
     if (!ok) {
@@ -89,6 +133,7 @@
 
 bool CZipArchive::Contains(const QString &name) const
 {
+    // False for folders: their keys end in a slash, and Open stores no such key.
     return m_files.contains(Key(name));
 }
 
@@ -101,12 +146,17 @@
 
 QString CZipArchive::Key(const QString &name)
 {
-    QString key = name.toLower();
-    // Slashes are unified before the prefix is stripped, so ".\Skin\A.PNG" also ends up as
+    QString path = name.toLower();
+    // Slashes are unified before the path is split, so ".\Skin\A.PNG" also ends up as
     // "skin/a.png".
-    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (key.startsWith(QLatin1String("./")))
-        key.remove(0, 2);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.isEmpty())
+        return path; // would otherwise split into one empty segment and pass for a folder
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QString key = FoldSegments(segments).join(QLatin1Char('/'));
+    // The slash keeps the folder path "a.png/" apart from the member "a.png".
+    if (NamesFolder(segments))
+        key.append(QLatin1Char('/'));
     return key;
 }
 
